On a terminal too narrow for the whole progress text, the progress bar wraps onto a second row. Clearing it removes only the row the cursor is on, so each redraw leaves another stale piece of bar behind, and so does erasing the bar before other output. Keep the drawn text within one row of the terminal's current width: shorten the bar first, then leave it out, and cut the remaining text only if it still does not fit. Where there is room, or the terminal does not report its width, the display should stay as it is now.

On a terminal, DrawBar writes EraseLine and then the phase, the bar, the rate and the time left, all in one fprintf. EraseLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. That redraws in place only as long as the previous text occupied a single row, and nothing in DrawBar makes sure of that. BarWidth is fixed at 30, and the width of the terminal is never asked for.

An example shows the effect. Take a phase called "load", half done, at 25000 operations a second with 90 s left. The name with its space takes 5 columns, the bar with its brackets and trailing space 33, "25000 a second" 14 and ", 90 s left" 11, which makes 63. In a terminal of 60 columns the last three characters land on a second row and the cursor stays there. The next redraw clears only that second row and starts drawing from it, so the first row remains and the new text wraps again. Since Tell is meant to be called several times a second, the screen soon fills with old bars.

EraseProgressBar suffers in the same way, because it relies on the same EraseLine. It is called from the job code, the host services and the signal code to take the bar away before other output. With a wrapped bar it clears the tail and leaves the rest on the screen.

One remedy would be to remember how many rows the last bar took and to move the cursor up that many before clearing. That state would have to be shared with EraseProgressBar, which any thread may call, so the single atomic barShown would no longer be enough. It would also go wrong whenever the window is resized between drawing and erasing. Keeping the text to one row is simpler: EraseLine then does what both places expect of it, and barShown can stay a plain flag.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. I ask on every draw rather than once, because the user can resize the window during a long phase, and one such call per redraw is cheap. If the call fails, or reports 0 columns as some terminals do, there is no limit to apply. The room is then std::string::npos, and the full text is drawn as today.

When there is a width, I use one column less than it. Terminals differ in what they do once the last column is written: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour.

What gives way matters too. Simply cutting the finished string would lose the time left first and keep a bar of 30 places, although the numbers tell the user more. So the bar shrinks first, down to a least width of 10 places, and below that it is left out. Only if the name, rate and time left still do not fit is the string cut at the end. A phase whose part is null has no bar to begin with, so only the cut applies to it.

With the same example in 60 columns, the room is 59. The name, rate and time left take 30, and the brackets and space another 3, so the bar gets 26 places, 13 of them filled, and the text is exactly 59 columns long. In 40 columns only 6 places would be left, which is under 10, so the line is "load 25000 a second, 90 s left". In 20 columns the cut at 19 leaves "load 25000 a second". In 80 columns the bar has its 30 places with 15 filled, and the text is the same 63 characters as now.

To know how many columns the rate takes before choosing the bar, it has to be formatted first. I keep the "%.0f" format and write it with snprintf into a small buffer, because std::lround would round exact halves differently from printf. BarWidth becomes a std::size_t, since it is now compared with string lengths. The clamp on part() stays, and it still guarantees that the filled places never exceed the width, whatever that width is.

Some limits are worth knowing. The lengths are counted in bytes, which equals columns only for ASCII; the phase names are probably plain English words, but that should be checked. If the user narrows the window while a bar is on the screen, the terminal may fold that one bar before the next redraw, and a piece of it can remain. In a narrow terminal the bar may also change by a place when the rate or the time left gains or loses a digit, which I accept in exchange for using the space.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down that the text after EraseLine stays below the number of columns at widths such as 60, 40 and 20, that a width of 80 gives the full bar of 30 places, and that a reported width of 0 does the same. A case with a null part in a very narrow terminal would cover the cut without a bar. The rate itself depends on the clock, so the test should check lengths and the shape of the bar rather than exact numbers.

@@ -3,22 +3,27 @@
  * terminal, each Tell redraws a bar in place; elsewhere, Tell prints a line on standard output at
  * most once a second. Both show the rate over a window that lastTime and lastCount mark, and each
  * line also shows the operations since the phase began. barShown is shared by all threads, so
- * EraseProgressBar can clear a drawn bar before other output.
+ * EraseProgressBar can clear a drawn bar before other output. EraseLine clears only the row that the
+ * cursor is on, so what DrawBar writes must never wrap: it is fitted to the terminal's width.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr std::size_t BarWidth = 30;       // where the terminal is wide enough
+constexpr std::size_t LeastBarWidth = 10;  // a shorter bar tells too little to be worth drawing
+constexpr std::size_t BarFrame = 3;        // the two brackets and the space after them
 constexpr std::chrono::seconds BetweenLines{1};
 constexpr char const* EraseLine = "\r\033[K";
 
@@ -31,6 +36,30 @@
     // s.
     double const left = elapsed.count() * (1 - part) / part;
     return ", " + std::to_string(std::lround(std::ceil(left))) + " s left";
+}
+
+// How many columns a text on standard error may take without wrapping; npos when there is no
+// telling. Asked anew for each bar, since the window can be resized.
+std::size_t RoomInRow() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return window.ws_col - std::size_t{1};
+}
+
+// The width of the bar beside `taken` columns of other text, or 0 when no useful bar fits.
+std::size_t FittingBarWidth(std::size_t taken, std::size_t room) {
+    std::size_t const needed = taken + BarFrame;
+    if (room < needed + LeastBarWidth) return 0;
+    return std::min(BarWidth, room - needed);
+}
+
+// `done` is from 0 to 1, so filled never exceeds width; half done fills 15 of 30 places.
+std::string Bar(double done, std::size_t width) {
+    auto const filled = static_cast<std::size_t>(std::lround(done * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -67,18 +96,22 @@
 }
 
 void Progress::DrawBar(Clock::time_point now) {
+    std::size_t const room = RoomInRow();
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f a second", Rate(now));
+    std::string const name = std::string(phase) + " ";
     std::string bar;
-    std::string left;
+    std::string numbers = rate;
     if (part != nullptr) {
-        // Clamped so that filled never exceeds BarWidth; half done fills 15 of the 30 places.
         double const done = std::clamp(part(), 0.0, 1.0);
-        auto const filled = static_cast<std::size_t>(std::lround(done * BarWidth));
-        bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] ";
-        left = TimeLeft(now - start, done);
+        numbers += TimeLeft(now - start, done);
+        // The bar gives way before the numbers do, since they tell more in fewer columns.
+        std::size_t const width = FittingBarWidth(name.size() + numbers.size(), room);
+        if (width > 0) bar = Bar(done, width);
     }
+    std::string const text = (name + bar + numbers).substr(0, room);
     barShown.store(true, std::memory_order_relaxed);
-    std::fprintf(stderr, "%s%s %s%.0f a second%s", EraseLine, phase, bar.c_str(), Rate(now),
-                 left.c_str());
+    std::fprintf(stderr, "%s%s", EraseLine, text.c_str());
     std::fflush(stderr);
     if (now - lastTime < BetweenLines) return;  // the rate is that of the last second or two
     lastTime = now;
